When a black-box run of the editor goes wrong, the test output says little about why. A program that cannot be started looks the same as one that hangs, the arguments and the editor's error output are missing, and a wrong line count does not show which lines came back. Two tests also run the editor without checking that their temporary folder exists, so the run could touch the user's own settings. Failures should state the cause and what the editor wrote, and no test should run without its folder. What passes today must still pass.

`RunEditor` starts the program and then makes three checks: that `waitForFinished(60000)` returns true, that `exitStatus()` is `NormalExit`, and that `exitCode()` is 0. None of them carries a message. `waitForFinished` returns false both when the process never started and when it is still running after 60 seconds, so a wrong program path and a hung editor both appear as "expected true, actual false". The two checks that follow add nothing in those cases, because a process that has not ended has no real exit status, and Qt probably reports the defaults, which pass.

The cause is that what `QProcess` knows gets discarded. It has an error code, an error string and the captured standard error, but the function reads only standard output. If the editor quits with code 1 after explaining itself on stderr, that explanation is lost, and the test log shows only 1 against 0.

The callers have a similar gap. `ASSERT_EQ(lines.size(), 2)` prints the two numbers but not the content. If a stray third line arrives, the log says 3 against 2, and I would have to run the editor by hand to find out what the extra line is. Printing the returned lines at that point answers the question directly.

The folder checks matter for more than the wording. `OpensTheExampleProgram` and `StartsUntitledWithoutArguments` pass `dir.path()` as the settings folder without asking whether `dir` is valid. For a folder that could not be created the path is empty, and an empty `XDG_CONFIG_HOME` normally counts as unset, so the editor would fall back to the user's configuration. `OpensTheFileOnItsCommandLine` already asserts `dir.isValid()`, so I make the same assertion in the other two and give all three the `errorString()` of the folder.

In `RunEditor` I branch on the single existing wait instead of putting a `waitForStarted` in front of it. After a false result, `error()` already tells `FailedToStart` from a timeout, so a second wait would only add another time limit to explain. The exit checks move into the branch where the process has ended, which is the only case where they mean something. The other branch always records a failure through `ADD_FAILURE`, so no failing run becomes a passing one. It is also non-fatal, which suits a function that returns a `QStringList`.

The order inside the failure branch matters. I want to stop a hung editor explicitly, so that its output is complete and it does not outlive the report, but `kill()` turns the run into a crash and can replace the error. The error code and the error string therefore have to be read before `kill()`. For a program that never started there is no process to kill, so `kill()` and the second wait should do nothing. The function still returns whatever standard output it received, so lines printed before a hang reach the caller as they do now.

Suppose the program path is wrong and the arguments are `twill` and `program.heb`. The present code reports a false `waitForFinished(60000)`, and then the caller reports 0 against 2. The new code reports "the editor could not be started: " followed by Qt's reason, the program path, `arguments: [twill] [program.heb]` and `stderr: (empty)`, and the caller adds "the editor printed no lines". If the editor instead exits with code 1 and writes "bad option" to stderr, the exit code check still fails with 1 against 0, but its message now ends with `stderr: bad option`.

Two small helpers keep the wording in one place. One describes the run, the other describes the returned lines. I put each argument in brackets because the first test relies on a file name with a blank being split into two arguments, and without brackets that split could not be seen in the log. An empty argument list prints as "(none)", which is the case in the untitled test. The helpers return `std::string`, so `<string>` has to be included, and `toStdString()` gives UTF-8, which keeps the Chinese window title intact.

I show stderr but do not require it to be empty, since a graphical program on the offscreen platform may well print harmless warnings there. The expected titles and totals stay as they are, for instance 20 for the untitled document. The existing tests already cover the successful path. The failure path only runs when something is broken, so I would check it once by hand with a wrong program path rather than add a test that fails on purpose.

@@ -9,10 +9,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "doc/weavedoc.h"
 
 namespace {
+
+// The end of a failure message about a run: the program, its arguments and what it wrote to stderr.
+std::string DescribeRun(const QStringList& arguments, const QByteArray& errors) {
+    std::string text = "\nprogram: " TESSARA_EDITOR "\narguments:";
+    if (arguments.isEmpty()) {
+        text += " (none)";
+    }
+    // The brackets show where one argument ends and the next begins.
+    for (const QString& argument : arguments) {
+        text += " [" + argument.toStdString() + "]";
+    }
+    text += "\nstderr: ";
+    text += errors.isEmpty() ? std::string("(empty)") : errors.toStdString();
+    return text;
+}
+
+// The lines that came back, for the message of a failed check of their count.
+std::string DescribeLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "the editor printed no lines";
+    }
+    return "the editor printed:\n" + lines.join(u'\n').toStdString();
+}
 
 // Starts the real editor on a file and reads what it reports of its window: title, then total.
 QStringList RunEditor(const QStringList& arguments, const QString& configHome) {
@@ -24,12 +48,23 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     editor.setProcessEnvironment(env);
     editor.start(QStringLiteral(TESSARA_EDITOR), arguments);
-    // Waits up to 60 seconds for the editor to end by itself. These are EXPECTs because ASSERT
-    // needs a function that returns void; the callers' check of the line count stops a test whose
-    // run failed.
-    EXPECT_TRUE(editor.waitForFinished(60000));
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0);
+    // Waits up to 60 seconds for the editor to end by itself. The failures here are not fatal
+    // because ASSERT needs a function that returns void; the callers' check of the line count
+    // stops a test whose run failed.
+    if (editor.waitForFinished(60000)) {
+        const std::string run = DescribeRun(arguments, editor.readAllStandardError());
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(editor.exitCode(), 0) << run;
+    } else {
+        // Both are read before kill(), which turns the run into a crash.
+        const bool started = editor.error() != QProcess::FailedToStart;
+        const std::string reason = editor.errorString().toStdString();
+        editor.kill();
+        editor.waitForFinished();
+        ADD_FAILURE() << (started ? "the editor did not end by itself: "
+                                  : "the editor could not be started: ")
+                      << reason << DescribeRun(arguments, editor.readAllStandardError());
+    }
     // Windows writes a line end as "\r\n".
     return QString::fromUtf8(editor.readAllStandardOutput())
         .remove(u'\r')
@@ -38,7 +73,7 @@
 
 TEST(EditorBlackBox, OpensTheFileOnItsCommandLine) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     CWeaveDoc doc;
     CLoopBody body;
     body.SetPickCount(12);
@@ -53,7 +88,7 @@
     const QStringList lines =
         RunEditor({dir.filePath(QStringLiteral("twill")), QStringLiteral("program.heb")},
                   dir.filePath(QStringLiteral("config")));
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << DescribeLines(lines);
     EXPECT_EQ(lines[0],
               QStringLiteral("Tessara 多臂纹版编辑器 - [") + QDir::toNativeSeparators(path) + u']');
     // Each body counts its picks times its loop count: 12 * 30 + 5 * 1 = 365.
@@ -67,9 +102,11 @@
 
 TEST(EditorBlackBox, OpensTheExampleProgram) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the run would use the user's configuration.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QStringLiteral(TESSARA_SOURCE_DIR "/examples/twill8.heb");
     const QStringList lines = RunEditor({path}, dir.path());
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << DescribeLines(lines);
     EXPECT_EQ(lines[0],
               QStringLiteral("Tessara 多臂纹版编辑器 - [") + QDir::toNativeSeparators(path) + u']');
     EXPECT_EQ(lines[1], QStringLiteral("709"));
@@ -77,8 +114,9 @@
 
 TEST(EditorBlackBox, StartsUntitledWithoutArguments) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QStringList lines = RunEditor({}, dir.path());
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << DescribeLines(lines);
     EXPECT_EQ(lines[0], QStringLiteral("Tessara 多臂纹版编辑器 - [未命名1]"));
     // The new document has one body of 20 picks, woven once.
     EXPECT_EQ(lines[1], QStringLiteral("20"));
